The group chat tests mostly follow callers who are allowed in. They do not check that a user outside a chat is refused its messages and cannot send into it, or that being added opens it. When a clashing chat id is refused, only the error code is looked at, so a refusal that still damaged the existing chat would pass. Ids made of form syntax are not tried, and neither is a responding member who is switched off in a chat. Please cover these cases, so that a regression in refusals or silence shows up in this suite.

The gap here is one of direction. In AwkwardIdsAndTopicsTravelIntact, Alice is a member of each chat she touches, so her send returns error code 0 and Bob reads "back" under the same id. That proves the id survives the trip, but it says nothing about a user who knows the id and is not in the chat. A lookup that forgot to check membership would pass these assertions unchanged.

ChatIdsThatClashAreRefused does test refusals, but it stops at the error code. It creates "room", asks for "room" again and for the id of the private conversation with Alice, and expects kParam for both. If the simulator overwrote the first chat and then reported kParam, the test would still be green. A refusal is only useful when it also leaves the state alone, so I want the test to look at the state afterwards.

The responder test has a similar hole. It checks that the bot does not answer itself, but it does not check silence after the bot is disabled in the chat. AutoResponder offers disableInChat for exactly that, and it deserves a check next to the one for enableInChat.

I start with the fixture. At present control posts the body, expects HTTP 200 and parses the reply, so the clash test cannot use it for a refusal and spells out the whole request a second time. I separate the posting into postControl, which returns the HttpResult as it comes, and let control call it and keep its own check on the status. Callers of control get what they get today, and the clash test loses its duplicate request.

The other fixture helper is readError. It asks the state for the messages as a given viewer, and it returns the code of the ServiceError or 0 when the read succeeds. I prefer this to EXPECT_THROW, because EXPECT_THROW only confirms the exception type, whereas the code is what clients act on. State::messages is documented to throw kNotFound like the API, so that is the value to expect for a viewer who is not in the chat.

In the table of awkward ids I add one made of form syntax: a plus sign, an ampersand, an equals sign, a percent sequence and a semicolon. The id travels once inside JSON and once as a form field, and the form field is where these characters carry meaning. For "a+b&c=d%41;e", a server that decodes the field twice would turn %41 into A and look up a different chat. The send would then fail, or "back" would not appear under the original id. The present rows hold quotes, backslashes, control characters and Unicode, but the quotes row next to the new one has no percent sign to catch this.

At the end of each round of that loop I also check that Carol cannot read the chat. She is not among the members, so readError should give kNotFound for each spelling of the id. This costs one assertion per row and ties the membership rule to the awkward ids, where a sloppy comparison would be most likely to slip.

The main membership check gets a test of its own, AnOutsiderIsRefusedUntilAdded. I make Alice the outsider there, because the suite already logs in as her, and I let Bob create the chat with Carol as the other member. Before she is added, Alice must not find "closed" in her list, must get kNotFound when reading, and must get kNotFound from api/messagesV2/send. Afterwards Bob must still see exactly one message, which is the SYSTEM message every new group chat starts with.

The same test then adds Alice and repeats the identical send. This second half matters, because without it the refusal could come from a mistyped path or parameter and not from membership. With the same Params value giving kNotFound first and 0 after addChatMember, the only thing that differs is membership. Bob then reads "knock" as the last message. I do not assert a total count at that point, since adding a member might store a message of its own and I have no need to pin that down.

For the clash test, I give the first chat the topic "First" and the refused requests the topic "Second". Today the example id "room" leads to one check, namely that the code is kParam. With the new lines the same request must also leave the number of Bob's conversations as it was, leave one message in "room", and leave "First" as the topic Alice sees. I compare the number of conversations with a value taken just before the loop instead of a fixed 1, so the check does not depend on what the fixture sets up.

I also add kPrivateWithBob to the refused ids. Bob is the creator, so this id names a private conversation with himself, which is an odd value that a check limited to existing peers could let through. The rule for given ids is that the private form is refused as such, so kParam is the right expectation here too. The comment above the loop says "Both entries", which stops being true with three, so I reword it.

For the responder, the difficulty is proving that something does not happen without sleeping. I use the order of events, as the existing test does when the bot talks and then Pal does. Ann says "one" and the bot answers, which makes two posts. Then I disable the bot, let Ann say "two", enable the bot again and let Pal say "three". Once five posts are in, the list must be "one", its answer, "two", "three", and the answer to "three".

If disabling did nothing, an answer to "two" would be scheduled before the answer to "three", since both have a delay of zero. It would then appear in the compared list and the test would fail. Waiting for the first answer before disabling is important as well, because otherwise the test would depend on whether a pending answer survives disableInChat, and I do not want to fix that behaviour by accident. The alternative of waiting for a short while and checking that nothing arrived would be slower and could pass on a loaded machine for the wrong reason.

Both responder tests need the USER messages as pairs of author and text, so I move that loop from the existing test into the fixture as saidIn, with a Lines alias for the long vector type. The filter on USER stays, and the expected five pairs of the existing test stay as they are. Nothing here touches the simulator itself, and each new expectation follows from the documented behaviour of State, Conversations and AutoResponder.

@@ -1,5 +1,6 @@
 // Group chats with awkward ids and topics, as clients meet them through the
-// API, and a member who answers in a chat.
+// API, the ids and users that are refused, and a member who answers in a chat
+// while it is enabled there.
 
 #include <algorithm>
 #include <condition_variable>
@@ -18,12 +19,25 @@
 
 class ChatRoomsTest : public SimFixture {
   protected:
-    // The JSON body is posted to the control endpoint with the server's control token, HTTP 200 is
-    // expected, and the parsed reply is returned.
+    // The error code with which `viewer` is refused the messages of chat `id`, 0 when the read
+    // succeeds.
+    int readError(const std::string& viewer, const std::string& id) {
+        try {
+            state().messages(viewer, id);
+        } catch (const quorvel_sim::ServiceError& error) {
+            return error.code();
+        }
+        return 0;
+    }
+    // The JSON body is posted to the control endpoint with the server's control token. The reply is
+    // returned as it comes, a refusal included.
+    HttpResult postControl(const std::string& name, const json& body) {
+        return client->request("POST", "https://api.quorvel.example/_control/" + name, body.dump(),
+                               {{"X-Control-Token", server->controlToken()}});
+    }
+    // For a request that must succeed: HTTP 200 is expected, and the parsed reply is returned.
     json control(const std::string& name, const json& body) {
-        HttpResult result =
-            client->request("POST", "https://api.quorvel.example/_control/" + name, body.dump(),
-                            {{"X-Control-Token", server->controlToken()}});
+        HttpResult result = postControl(name, body);
         EXPECT_EQ(result.status, 200) << name << ": " << result.body;
         return result.json();
     }
@@ -37,6 +51,7 @@
     };
     const Case cases[] = {
         {"quotes and backslashes", R"(say "hi" \ \\o/)", R"(the "best" \ room)"},
+        {"form syntax", "a+b&c=d%41;e", "50% + 1 & more = ?"},
         {"control characters", "a\x01\tb\nc", "t\x02\r\n"},
         {"Unicode", "\xE2\x98\x95 caf\xC3\xA9 \xF0\x9F\x98\x80", "\xD0\x9F\xD1\x80\xD0\xB8"},
     };
@@ -68,20 +83,54 @@
         // The message sent through the form field is read back through Bob's view under the same
         // id.
         EXPECT_EQ(state().messages(kBobUid, c.id).back().text, "back");
+        // Carol is no member, so she cannot read the chat even with its exact id.
+        EXPECT_EQ(readError(kCarolUid, c.id), quorvel_sim::errc::kNotFound);
     }
 }
 
 TEST_F(ChatRoomsTest, ChatIdsThatClashAreRefused) {
     const std::string taken = "room";
-    control("chats", {{"creator", kBobUid}, {"members", {kAliceUid}}, {"chat_id", taken}});
-    // Both entries are std::string, so the braced list deduces one type. A taken id and an id
-    // equal to a private conversation id are both refused with kParam.
-    for (const std::string& id : {taken, std::string(kPrivateWithAlice)}) {
-        HttpResult result = client->request("POST", "https://api.quorvel.example/_control/chats",
-                                            json{{"creator", kBobUid}, {"chat_id", id}}.dump(),
-                                            {{"X-Control-Token", server->controlToken()}});
+    control("chats", {{"creator", kBobUid},
+                      {"topic", "First"},
+                      {"members", {kAliceUid}},
+                      {"chat_id", taken}});
+    const std::size_t before = state().conversations(kBobUid, 100).size();
+    // All entries are std::string, so the braced list deduces one type. A taken id and ids of the
+    // private conversation form, even one naming the creator, are refused with kParam.
+    for (const std::string& id :
+         {taken, std::string(kPrivateWithAlice), std::string(kPrivateWithBob)}) {
+        HttpResult result =
+            postControl("chats", {{"creator", kBobUid}, {"topic", "Second"}, {"chat_id", id}});
         EXPECT_EQ(errorCode(result), quorvel_sim::errc::kParam) << id;
     }
+    // The refusals made no chat, and the first one keeps its topic and its one SYSTEM message.
+    EXPECT_EQ(state().conversations(kBobUid, 100).size(), before);
+    EXPECT_EQ(state().messages(kBobUid, taken).size(), 1u);
+    Session alice = client->login("alice", "alice-pw");
+    json entry = listEntry(alice, taken);
+    ASSERT_TRUE(entry.is_object());
+    EXPECT_EQ(entry["topic"], "First");
+}
+
+TEST_F(ChatRoomsTest, AnOutsiderIsRefusedUntilAdded) {
+    const std::string id = "closed";
+    control("chats", {{"creator", kBobUid}, {"members", {kCarolUid}}, {"chat_id", id}});
+    Session alice = client->login("alice", "alice-pw");
+    const Params message = {{"cnv_id", id}, {"text", "knock"}};
+
+    EXPECT_TRUE(listEntry(alice, id).is_null());
+    EXPECT_EQ(readError(kAliceUid, id), quorvel_sim::errc::kNotFound);
+    HttpResult refused = client->call(alice, "api/messagesV2/send", message);
+    EXPECT_EQ(errorCode(refused), quorvel_sim::errc::kNotFound) << refused.body;
+    // Only the SYSTEM message the chat started with is there.
+    EXPECT_EQ(state().messages(kBobUid, id).size(), 1u);
+
+    // The same send goes through once Alice is a member.
+    state().addChatMember(id, kAliceUid);
+    EXPECT_TRUE(listEntry(alice, id).is_object());
+    HttpResult sent = client->call(alice, "api/messagesV2/send", message);
+    EXPECT_EQ(errorCode(sent), 0) << sent.body;
+    EXPECT_EQ(state().messages(kBobUid, id).back().text, "knock");
 }
 
 // The responder on a state of its own, with a listener that also tells the
@@ -104,6 +153,18 @@
         responder.start();
     }
 
+    using Lines = std::vector<std::pair<std::string, std::string>>;
+
+    // The USER messages of a chat as (author, text), oldest first. Other message types stored in
+    // the chat are left out, so they do not change what a test expects.
+    Lines saidIn(const std::string& chatId) const {
+        Lines said;
+        for (const auto& m : state.messages(ann, chatId)) {
+            if (m.type == "USER")
+                said.emplace_back(m.authorId, m.text);
+        }
+        return said;
+    }
     // The message is posted straight into the state, with no HTTP in between.
     void say(const std::string& author, const std::string& text) {
         quorvel_sim::PostSpec spec;
@@ -140,19 +201,32 @@
     ASSERT_TRUE(awaitPosts(5));
     responder.stop();
 
-    std::vector<std::pair<std::string, std::string>> said;
-    for (const auto& m : state.messages(ann, chat)) {
-        // Only USER messages are compared, so other message types stored in the chat do not change
-        // the expected list.
-        if (m.type == "USER")
-            said.emplace_back(m.authorId, m.text);
-    }
-    EXPECT_EQ(said,
-              (std::vector<std::pair<std::string, std::string>>{{ann, "hi all"},
-                                                                {bot, "You said: \"hi all\""},
-                                                                {bot, "I talk too"},
-                                                                {pal, "me too"},
-                                                                {bot, "You said: \"me too\""}}));
+    EXPECT_EQ(saidIn(chat), (Lines{{ann, "hi all"},
+                                   {bot, "You said: \"hi all\""},
+                                   {bot, "I talk too"},
+                                   {pal, "me too"},
+                                   {bot, "You said: \"me too\""}}));
+}
+
+TEST_F(ChatAutoReplyTest, AMemberIsSilentWhileDisabledInTheChat) {
+    const quorvel_sim::AutoReplySpec atOnce{std::chrono::milliseconds(0), 0};
+    responder.enableInChat(chat, bot, atOnce);
+    say(ann, "one");
+    // The answer is awaited first, so none is pending when the bot is disabled.
+    ASSERT_TRUE(awaitPosts(2));
+    responder.disableInChat(chat);
+    say(ann, "two");
+    responder.enableInChat(chat, bot, atOnce);
+    say(pal, "three");
+    // An answer to "two" would be due before the one to "three", so it would show in the list.
+    ASSERT_TRUE(awaitPosts(5));
+    responder.stop();
+
+    EXPECT_EQ(saidIn(chat), (Lines{{ann, "one"},
+                                   {bot, "You said: \"one\""},
+                                   {ann, "two"},
+                                   {pal, "three"},
+                                   {bot, "You said: \"three\""}}));
 }
 
 // Loading the demo data lists the odd chat for the demo user with its fixed id and topic, as a
